Which tool materials the wizard accepts for a machining kind and workpiece material is decided by nested conditions on bare numbers, so checking or changing one acceptance means decoding material indices and the order of the tests. These rules should be readable as data, with workpiece materials named and each accepted set standing beside the list text shown on refusal. The notes on which materials have hardness levels or lack data should use names too. This is a restructuring: every lookup must keep its outcome, stored values and message, including drilling's two-stage refusals.

The acceptance of a tool material is currently settled in `RefusalList`, a switch over `keys.Kind` whose cases compare `m` and `t` with bare numbers. It returns 0 when nothing is refused, and otherwise the number of the string that lists the acceptable tool materials. That result is correct as far as I can tell, but it is hard to confirm by reading.

Face Milling shows the difficulty best. Materials up to 1 take one set, then 7 and everything above 14 return early, then 11 and up take another set, and whatever remains falls through to the last return. To learn what applies to material 8, I have to eliminate three earlier conditions first, and I also have to know which material 8 is. Nothing in the function says that it is Nitriding Steel.

The same bare numbers leak into the surroundings. `HasHardnessLevels` compares with 2, and the comment above `kLeaves` excludes "materials 15 to 17" while naming Maraging Steel in the same sentence. A maintainer who moves between these places keeps translating indices by hand, which is exactly where an off-by-one mistake would slip in.

The leaves and the unit powers are already rows of data keyed by kind and material, so I want acceptance to take the same shape. Each row of `kToolMaterialRules` holds a kind, the first and last workpiece material, the accepted tool materials and the string number of the list. The accepted set and the text that describes it then sit side by side, and a change to one prompts a look at the other.

I considered deriving acceptance from the leaves, because the comment there says that every accepted tool material has one. That would lose the distinction between a refusal with a message and a combination that simply has no data, and it could not supply the list string. I also considered keeping the switch and only naming the numbers, but the early returns would still have to be read in order to find the rule for one material.

For the workpiece materials I add an unscoped enumeration in the order of `kMaterials`. It converts to `int` implicitly, so the key fields and the row types can stay plain integers. A `static_assert` ties its last value to `WorkpieceMaterialCount`, so a material added to only one side of that pair stops the build. It does not catch two entries swapped in order, which is why the comment states the order explicitly.

I do not name the tool materials. The header describes only 0 as Polycristalline Diamond and 4 as Ceramic, and inventing names for 1, 2 and 3 would be a guess that looks like knowledge. The accepted sets are therefore small constant arrays such as `kAccept23`, whose names repeat their contents, and a comment points to the numbering in `TCuttingKeys`. Each rule refers to its array through a `std::span`, so sets of different sizes fit in one row type.

Row order matters for Drilling, and this is the case most easily broken. Today any tool material outside 1, 2 and 3 gets list 155 first, and only then do the narrower restrictions answer with list 160. The new search returns the first refusing rule, so the general Drilling row has to precede the narrower ones, and the comment above the table says so.

Take Drilling of Free Carbon Steel, which is material 2. With tool material 0, the present code fails the first `Accepts` test and returns 155; under the table, the general Drilling row refuses it and carries 155 as well. With tool material 2, the present code passes that test and then returns 160 because `m` lies between 2 and 8. In the table the general row accepts 2, and the row from `FreeCarbonSteel` to `NitridingSteel` refuses it with 160.

The restriction for material 9 is the reverse one: tool material 3 is refused there and 2 is accepted, yet the string is again 160. So one list text serves two different accepted sets, and whether its wording suits both still has to be checked in the string table. I keep the number as it is, because a changed message does not belong in a restructuring. The table at least makes the oddity obvious, with `kAccept12` and `kAccept13` on adjacent rows.

Reaming, Tapping and the first Drilling test look at no workpiece material at all today, so they refuse a wrong tool material even for an index outside the known range. If those rows ran only from 0 to 17, such an index would get past the check instead. I give them bounds at the limits of `int`, which keeps that behaviour exactly, and this is the reason for including `<limits>`. The include of `<initializer_list>` goes, since the old `Accepts` helper was what needed it.

Where no row matches, nothing is refused, just as the present function returns 0 for Face Milling of material 7 or for End Milling above material 14. The search returns a pointer to the refusing rule, or null, instead of a string number with 0 as a special value. `SelectCuttingData` then reads `ListString` from that rule and formats it into string 154 as before. The check stays at the same point, after the unit power has been stored, so a refused milling lookup still leaves that unit power in `data`.

The signature of `SelectCuttingData` does not change, so its callers need no attention. The condition estimate passes true for the tool type check and the wizard model passes false, but both reach the tool material check in the same way. The search walks 13 rows at most, which is negligible for a lookup that already scans the leaves linearly.

A test should cross every kind, workpiece material and tool material and pin both the outcome and the list string. The boundaries deserve explicit cases: End Milling at materials 1, 2 and 3, Face Milling at 6, 7, 8, 10 and 11, and Drilling at 8, 9 and 10 with tool materials 0, 2 and 3. End Milling of material 2 with tool material 1, for example, has to keep giving list 156, while material 3 with the same tool material is not refused.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <limits>
 
 namespace wizards {
 
 namespace {
 
 using K = TMachiningKind;
+
+// The workpiece materials by number, in the order of kMaterials.
+enum TMaterialNumber : int {
+    WroughtAluminum, DieCastAluminum,
+    FreeCarbonSteel, PlainCarbonSteel, FreeAlloySteel, AlloySteel,
+    UltraStrengthSteel, MaragingSteel, NitridingSteel, ToolSteel, StainlessSteel,
+    GrayCastIron, MalleableCastIron, DuctileIron, CastSteel,
+    Titanium, MagnesiumAlloy, CopperAlloy,
+};
+static_assert(CopperAlloy + 1 == WorkpieceMaterialCount);
 
 constexpr const char* kSteelRanges[] = {"100-150", "150-200", "175-225", "275-325", "325-375", "375-425"};
 constexpr const char* kAluminumRanges[] = {"100-150"};
@@ -62,8 +72,9 @@
 };
 
 // Every combination of kind, material, hardness range and accepted tool
-// material has a leaf, but for Slot Milling, materials 15 to 17, Face
-// Milling of Maraging Steel and End Milling of Gray Cast Iron "375-425".
+// material (kToolMaterialRules) has a leaf, but for Slot Milling, Titanium,
+// Magnesium Alloy, Copper Alloy, Face Milling of Maraging Steel and End
+// Milling of Gray Cast Iron "375-425".
 constexpr TLeaf kLeaves[] = {
 #include "wizards/MachinabilityLeaves.inc"
 };
@@ -81,7 +92,7 @@
 #include "wizards/MachinabilityUnitPowers.inc"
 };
 
-bool HasHardnessLevels(int material) { return material >= 2; }
+bool HasHardnessLevels(int material) { return material >= FreeCarbonSteel; }
 
 // Whether the table has any leaf for the kind, material and hardness range.
 bool HasCase(K kind, int material, int hardness)
@@ -91,35 +102,56 @@
     });
 }
 
-bool Accepts(std::initializer_list<int> materials, int toolMaterial)
-{
-    return std::find(materials.begin(), materials.end(), toolMaterial) != materials.end();
-}
-
-// The tool materials a (kind, material) node serves, as the list string shown
-// otherwise; 0 when every tool material is served (or the node has no data).
-int RefusalList(const TCuttingKeys& keys)
-{
-    const int m = keys.Material;
-    const int t = keys.ToolMaterial;
-    switch (keys.Kind) {
-    case K::EndMilling:
-        if (m == 2) return Accepts({2, 3}, t) ? 0 : 156;
-        return m <= 14 && !Accepts({1, 2, 3}, t) ? 155 : 0;
-    case K::FaceMilling:
-        if (m <= 1) return Accepts({0, 2, 3}, t) ? 0 : 157;
-        if (m == 7 || m > 14) return 0;
-        if (m >= 11) return Accepts({2, 3, 4}, t) ? 0 : 158;
-        return Accepts({2, 3}, t) ? 0 : 156;
-    case K::Reaming:
-    case K::Tapping: return t == 1 ? 0 : 159;
-    case K::Drilling:
-        if (!Accepts({1, 2, 3}, t)) return 155;
-        if (t == 2 && ((m >= 2 && m <= 8) || m == 10)) return 160;
-        if (t == 3 && m == 9) return 160;
-        return 0;
-    default: return 0;
+// Sets of tool materials, numbered as in TCuttingKeys.
+constexpr int kAccept1[] = {1};
+constexpr int kAccept12[] = {1, 2};
+constexpr int kAccept13[] = {1, 3};
+constexpr int kAccept123[] = {1, 2, 3};
+constexpr int kAccept23[] = {2, 3};
+constexpr int kAccept023[] = {0, 2, 3};
+constexpr int kAccept234[] = {2, 3, 4};
+
+// Bounds of a rule that looks at no workpiece material.
+constexpr int kFromAny = std::numeric_limits<int>::min();
+constexpr int kToAny = std::numeric_limits<int>::max();
+
+// The tool materials served for the workpiece materials First to Last of a
+// kind, and the string that lists them when another one is refused.
+struct TToolMaterialRule {
+    K Kind;
+    int First, Last;
+    std::span<const int> Accepted;
+    int ListString;
+};
+
+// The first rule that refuses a tool material gives the list shown, so a
+// kind's general rule stands before its narrower ones. A material without a
+// rule for the kind has no data there and refuses nothing.
+constexpr TToolMaterialRule kToolMaterialRules[] = {
+    {K::EndMilling, WroughtAluminum, DieCastAluminum, kAccept123, 155},
+    {K::EndMilling, FreeCarbonSteel, FreeCarbonSteel, kAccept23, 156},
+    {K::EndMilling, PlainCarbonSteel, CastSteel, kAccept123, 155},
+    {K::FaceMilling, WroughtAluminum, DieCastAluminum, kAccept023, 157},
+    {K::FaceMilling, FreeCarbonSteel, UltraStrengthSteel, kAccept23, 156},
+    {K::FaceMilling, NitridingSteel, StainlessSteel, kAccept23, 156},
+    {K::FaceMilling, GrayCastIron, CastSteel, kAccept234, 158},
+    {K::Reaming, kFromAny, kToAny, kAccept1, 159},
+    {K::Tapping, kFromAny, kToAny, kAccept1, 159},
+    {K::Drilling, kFromAny, kToAny, kAccept123, 155},
+    {K::Drilling, FreeCarbonSteel, NitridingSteel, kAccept13, 160},
+    {K::Drilling, ToolSteel, ToolSteel, kAccept12, 160},
+    {K::Drilling, StainlessSteel, StainlessSteel, kAccept13, 160},
+};
+
+// The rule that refuses the keys' tool material; null when none does.
+const TToolMaterialRule* RefusingRule(const TCuttingKeys& keys)
+{
+    for (const TToolMaterialRule& rule : kToolMaterialRules) {
+        if (rule.Kind != keys.Kind || keys.Material < rule.First || keys.Material > rule.Last) continue;
+        const std::span<const int> accepted = rule.Accepted;
+        if (std::find(accepted.begin(), accepted.end(), keys.ToolMaterial) == accepted.end()) return &rule;
     }
+    return nullptr;
 }
 
 // No leaf for the keys: the values the user typed stay; those the table gave
@@ -179,8 +211,9 @@
             data.UnitPower = row.UnitPower * factors.UnitPower;
             unitPowerStored = true;
         }
-    if (const int list = RefusalList(keys); list != 0)
-        return {TLookup::Refused, platform::Format(platform::LoadStr(154).c_str(), platform::LoadStr(list).c_str())};
+    if (const TToolMaterialRule* rule = RefusingRule(keys))
+        return {TLookup::Refused,
+                platform::Format(platform::LoadStr(154).c_str(), platform::LoadStr(rule->ListString).c_str())};
     for (const TLeaf& leaf : kLeaves) {
         if (leaf.Kind != keys.Kind || leaf.Material != keys.Material || leaf.Hardness != hardness ||
             leaf.ToolMaterial != keys.ToolMaterial)
